When a case of the automation editor tests fails, the printed line often does not say what was wrong. A wrong effect on the document, a source job that is still busy, a pointer left on the page, altered search text or a moved revision all look like any other failure. Each failed case should state which expectations did not hold, with the seen and expected values where two values are compared. A leftover layer search text should fail its own case and let the remaining cases run. The edited attribute template and the new business table should be checked by field names, because a count of two also accepts wrong fields.

Both loops judge a case with one long condition. In the loop over `cases` it joins `settled`, the tool's `ok`, the list of commands and `entry.effect()`. In the loop over `refusals` it joins eight checks, from `ended` to the text of `search`. When any part is false, the code prints `label` and appends the case's name to `failures`. The condition knows which part failed, but that knowledge is lost as soon as it has been evaluated.

The label makes up for some of this, but not for all. It holds the tool's result, the commands that ran and the last step, and for refusals also the open popups. It says nothing about `settled`, the effect, `ended`, the revision, the pointer or the search text. A failure in one of those prints a line in which everything looks right, and the reader has to add output and run the test again to find the cause.

Take the refusal "picker closed" with the expected error `ui_intent_cancelled`, and suppose that the route ends with this code but leaves the pointer visible. The present line shows the result with `ui_intent_cancelled`, an empty list after "ran", an empty list after "open" and the last step. Nothing in it is wrong. With the new lines the same case prints "picker closed: the pointer is still shown", followed by the result and the last step.

The second weakness is the `QCOMPARE` on `layerSearchInput` inside the loop over `cases`. When a route leaves text there, the macro returns from the test function at once. The remaining cases are not played, and `closePopups()` at the end of the round is skipped. A dialog left by that route then stays open in the shell. The names already gathered in `failures` are probably reported after the loop, so they would miss the final message too.

The reason given for stopping is sound: later routes would run on a filtered tree. Stopping is not the only answer to it, though. The test can count the leftover text as a problem of the case that left it, clear the field and go on. The check is as strict as before, because any text that is not empty still fails the test. I clear the field only when it holds text, so a round that behaves well does not touch it.

The third weakness is in two effects. "edited attribute template" accepts any two fields in `roads`, and "new business table" accepts any two fields in the table. The point of an effect is to show that the dialogs sent the right draft, and a count does not show that. If the template editor dropped `lanes` and kept `width`, the size would still be 2 and the first case would pass.

With names compared, that example gives `KVR_NAME` and `width` against the expected `KVR_NAME` and `lanes`, so the case fails where the mistake happens. The expected names are those the two cases send in their own arguments. I sort the names before comparing, as the test does for layer fields, because these two cases are about which fields arrive and not about their order. Reading `name` from a field definition is something the "new attribute template" case already does. That the details of a business table use the same key is very probably so, since both come from `attributeTemplateDetails`.

For the verdict I want a small object per round that collects problems in words. `CaseVerdict` takes a condition together with the sentence to print when it is false. For values that are compared it takes the seen and the expected list and prints both. At the end, `conclude` prints one warning and appends the name to `failures`, or does nothing when all expectations held. `failures` keeps receiving plain names, so whatever reads that list gets the same kind of entries as today.

The obvious alternative is a longer label with every flag in it. That would still leave the reader to compare about eight values with what the case wanted, and the condition and the label would have to be kept in step by hand. Using `QVERIFY2` for each check is no better, because it returns on the first failure and brings back the problem of the `QCOMPARE`.

Recording the commands deserves the same treatment. Both loops connect a lambda that holds a reference to a list local to the round, and both must disconnect it before the round ends. The first loop needs a second `disconnect` for its early `continue`. `CompletedCommands` owns the list and the connection and disconnects in its destructor, so no way out of a round can leave a slot pointing at a dead list. It cannot be copied, because the slot holds its address.

The moment at which recording stops still matters in the first loop. A field job finishes after the intent's answer, and a command that completes late has to count. I therefore keep an explicit `stop()` after the wait for the job. In the refusal loop, `stop()` stands where the `disconnect` is now, after the overlay has been given the real assistant again.

The order of the checks keeps one present property: the effect is asked only when everything before it has held. Looking for a change after a refused tool or a wrong command would add a second problem that merely follows from the first. The search text is different, since it says something about the page whatever the tool answered, so it is checked in every round that plays its route. A refused card still skips the route and is reported with the card's own answer.

In the refusal loop I keep all eight conditions and give each its own line. An empty list of commands and an empty list of popups are compared as lists, so a surprise entry is printed by name. The revision is printed with both numbers. A null pointer item still counts as gone. Nothing that passes there today fails afterwards, and nothing that fails today passes.

There is no separate test for the two helpers, since they are a few lines each and both tests use them in every round. What matters is that a failing case can no longer be silent about its cause, and that the two effects pin down `KVR_NAME` with `lanes` and `code` with `done`. The routes, their arguments and the expected commands and error codes stay as they are.

@@ -114,6 +114,64 @@
         field.insert(u"defaultValue"_s, defaultValue);
     return field;
 }
+
+// The commands a document completes, from the making of this object until stop or the end of its
+// scope.
+class CompletedCommands
+{
+public:
+    explicit CompletedCommands(SpatialDocument *document)
+        : m_connection(QObject::connect(document, &SpatialDocument::commandCompleted, document,
+              [this](const QVariantMap &record) { m_commands.append(record.value(u"command"_s).toString()); }))
+    {
+    }
+    // Not to be copied, as the slot holds this object's address.
+    CompletedCommands(const CompletedCommands &) = delete;
+    CompletedCommands &operator=(const CompletedCommands &) = delete;
+    ~CompletedCommands() { stop(); }
+
+    void stop() { QObject::disconnect(m_connection); }
+    const QStringList &commands() const { return m_commands; }
+
+private:
+    QStringList m_commands;
+    QMetaObject::Connection m_connection;
+};
+
+// The verdict on one case: the expectations that did not hold, in words, so that a failure tells
+// what went wrong and not just in which case.
+class CaseVerdict
+{
+public:
+    explicit CaseVerdict(const char *name)
+        : m_name(QString::fromLatin1(name))
+    {
+    }
+
+    bool holds() const { return m_problems.isEmpty(); }
+    void expect(bool met, const QString &problem)
+    {
+        if (!met)
+            m_problems.append(problem);
+    }
+    void expectSame(const QString &what, const QStringList &seen, const QStringList &expected)
+    {
+        expect(seen == expected, u"%1 \"%2\" instead of \"%3\""_s.arg(what, seen.join(u','), expected.join(u',')));
+    }
+    // Prints the problems, then the details, and adds the case to the failures. Does nothing when
+    // every expectation held.
+    void conclude(const QString &details, QStringList &failures) const
+    {
+        if (holds())
+            return;
+        qWarning("%s: %s; %s", qPrintable(m_name), qPrintable(m_problems.join(u"; "_s)), qPrintable(details));
+        failures.append(m_name);
+    }
+
+private:
+    QString m_name;
+    QStringList m_problems;
+};
 
 // The intents whose routes go through the template and business managers,
 // the business dialog, the attribute table's field editor and template
@@ -182,6 +240,15 @@
         }
         return QString();
     };
+    // The field names of a template or a business table, sorted. A count alone would also accept
+    // the wrong fields.
+    const auto templateFields = [&](const QString &id, bool business) {
+        QStringList names;
+        for (const QVariant &field : doc->attributeTemplateDetails(id, business).value(u"fieldDefinitions"_s).toList())
+            names.append(field.toMap().value(u"name"_s).toString());
+        names.sort();
+        return names;
+    };
     // Reads the fields through the assistant's own tool and keeps name and type, the two values
     // from which the "applied fields" case builds its definitions again.
     const auto fieldsOf = [&](const QString &id) {
@@ -265,7 +332,7 @@
                             fieldDefinition(u"lanes"_s, u"Integer64"_s) } } };
             },
             u"spatial.attributeTemplate.save"_s,
-            [&] { return doc->attributeTemplateDetails(roads).value(u"fieldDefinitions"_s).toList().size() == 2; } },
+            [&] { return templateFields(roads, false) == QStringList { u"KVR_NAME"_s, u"lanes"_s }; } },
         { "removed attribute template", u"spatial_remove_attribute_template"_s,
             [&] { return QVariantMap { { u"id"_s, templateNamed(u"新模板"_s, false) } }; },
             u"spatial.attributeTemplate.remove"_s, [&] { return templateNamed(u"新模板"_s, false).isEmpty(); } },
@@ -277,13 +344,7 @@
                             fieldDefinition(u"done"_s, u"Boolean"_s) } } };
             },
             u"spatial.business.table.save"_s,
-            [&] {
-                return doc->attributeTemplateDetails(templateNamed(u"新表"_s, true), true)
-                           .value(u"fieldDefinitions"_s)
-                           .toList()
-                           .size()
-                    == 2;
-            } },
+            [&] { return templateFields(templateNamed(u"新表"_s, true), true) == QStringList { u"code"_s, u"done"_s }; } },
         { "removed business table", u"spatial_delete_business_table"_s,
             [&] { return QVariantMap { { u"id"_s, oldTable } }; }, u"spatial.business.table.remove"_s,
             [&] { return templateNamed(u"旧表"_s, true).isEmpty(); } },
@@ -388,11 +449,8 @@
     // other, the first name in the list is the one to look at.
     QStringList failures;
     for (const Case &entry : cases) {
-        QStringList commands;
-        // The slot holds a reference to this round's list, so it has to be disconnected before the
-        // round ends, on the early way out too.
-        QMetaObject::Connection recording = connect(doc, &SpatialDocument::commandCompleted, this,
-            [&](const QVariantMap &record) { commands.append(record.value(u"command"_s).toString()); });
+        CaseVerdict verdict(entry.name);
+        CompletedCommands completed(doc);
         // Taken once and used for both the card and the call, so both see the same ids.
         const QVariantMap arguments = entry.arguments();
         // The card the assistant would show; a refused one says why.
@@ -400,9 +458,8 @@
         // Without a card there is nothing to confirm, and runTool would wait up to ten seconds for
         // it. Skipping the call keeps the document's own reason in the output.
         if (!card.value(u"requiresConfirmation"_s).toBool()) {
-            disconnect(recording);
-            qWarning("%s card: %s", entry.name, qPrintable(toolArguments(card)));
-            failures.append(QString::fromLatin1(entry.name));
+            verdict.expect(false, u"the card was refused"_s);
+            verdict.conclude(toolArguments(card), failures);
             continue;
         }
         // If a step on the way fails, runTool answers a map with that step set to false and no ok
@@ -410,21 +467,27 @@
         const QVariantMap result = runTool(entry.tool, arguments, true);
         // A field job finishes after the intent's answer.
         const bool settled = QTest::qWaitFor([&] { return !doc->sourceJob().value(u"busy"_s).toBool(); }, 30000);
-        // Disconnected after the job has settled, so that a command completed late is still
-        // counted.
-        disconnect(recording);
-        const QString label = QString::fromLatin1(entry.name) + u": "_s + toolArguments(result) + u" ran "_s
-            + commands.join(u',') + u" last step "_s + overlay()->property("lastStep").toString();
+        // Stopped after the job has settled, so that a command completed late is still counted.
+        completed.stop();
+        verdict.expect(settled, u"a source job is still busy"_s);
+        verdict.expect(result.value(u"ok"_s).toBool(), u"the tool did not answer ok"_s);
         // The list has to match exactly: a second command, or the right one issued twice, fails
-        // the case. The effect is asked last, when everything before it has held.
-        if (!settled || !result.value(u"ok"_s).toBool() || commands != QStringList { entry.command } || !entry.effect()) {
-            qWarning("%s", qPrintable(label));
-            failures.append(QString::fromLatin1(entry.name));
-        }
+        // the case.
+        verdict.expectSame(u"commands"_s, completed.commands(), { entry.command });
+        // Asked when everything before it has held, as a missing effect would otherwise just
+        // follow from the first problem.
+        if (verdict.holds())
+            verdict.expect(entry.effect(), u"the document does not show the change"_s);
         // A route may type into the layer search to bring a row into view and has to put the text
-        // back. A difference here ends the test at once, as later routes would run on a filtered
-        // tree.
-        QCOMPARE(item(u"layerSearchInput"_s)->property("text").toString(), QString());
+        // back. Text left here fails this case and is cleared, so that later routes do not run on
+        // a filtered tree.
+        QQuickItem *search = item(u"layerSearchInput"_s);
+        const QString searchText = search->property("text").toString();
+        verdict.expectSame(u"layer search"_s, { searchText }, { QString() });
+        if (!searchText.isEmpty())
+            search->setProperty("text", QString());
+        verdict.conclude(
+            toolArguments(result) + u" last step "_s + overlay()->property("lastStep").toString(), failures);
         // A route that broke off can leave a dialog open, which would cover the controls the next
         // case has to click.
         closePopups();
@@ -553,9 +616,8 @@
         // Compared afterwards, to notice a change of the document that no completed command
         // reported.
         const quint64 revision = doc->revision();
-        QStringList commands;
-        QMetaObject::Connection recording = connect(doc, &SpatialDocument::commandCompleted, this,
-            [&](const QVariantMap &record) { commands.append(record.value(u"command"_s).toString()); });
+        CaseVerdict verdict(entry.name);
+        CompletedCommands completed(doc);
         // Declared inside the loop, so the proxy goes at the end of its round, after the overlay
         // has been given the real assistant again.
         std::unique_ptr<ContextProxy> proxy;
@@ -578,8 +640,7 @@
             10000);
         if (proxy)
             overlay()->setProperty("assistant", QVariant::fromValue<QObject *>(assistant()));
-        // The list is captured by reference and dies with this round, as in editorIntents.
-        disconnect(recording);
+        completed.stop();
         // Collects what is still showing by name, or by class for a popup without a name, so that
         // a failure says which dialog was left open.
         QStringList open;
@@ -590,17 +651,19 @@
         }
         // Null counts as gone, just like a pointer that is there but hidden.
         QQuickItem *pointer = item(u"automationPointer"_s);
-        const QString label = QString::fromLatin1(entry.name) + u": "_s + toolArguments(result) + u" ran "_s
-            + commands.join(u',') + u" open "_s + open.join(u',') + u" last step "_s
-            + overlay()->property("lastStep").toString();
+        verdict.expect(ended, u"the overlay is still running or has an answer pending"_s);
+        verdict.expect(!result.value(u"ok"_s).toBool(), u"the tool answered ok"_s);
+        verdict.expectSame(u"error"_s, { result.value(u"error"_s).toString() }, { entry.error });
         // Besides the right code this asks that nothing was left behind: no command, the same
         // revision, no open popup, no pointer and the search text as it was set.
-        if (!ended || result.value(u"ok"_s).toBool() || result.value(u"error"_s).toString() != entry.error
-            || !commands.isEmpty() || doc->revision() != revision || !open.isEmpty() || (pointer && pointer->isVisible())
-            || search->property("text").toString() != u"拒"_s) {
-            qWarning("%s", qPrintable(label));
-            failures.append(QString::fromLatin1(entry.name));
-        }
+        verdict.expectSame(u"commands"_s, completed.commands(), QStringList());
+        verdict.expect(doc->revision() == revision,
+            u"the revision went from %1 to %2"_s.arg(revision).arg(doc->revision()));
+        verdict.expectSame(u"open popups"_s, open, QStringList());
+        verdict.expect(!pointer || !pointer->isVisible(), u"the pointer is still shown"_s);
+        verdict.expectSame(u"layer search"_s, { search->property("text").toString() }, { u"拒"_s });
+        verdict.conclude(
+            toolArguments(result) + u" last step "_s + overlay()->property("lastStep").toString(), failures);
         // Clears up after a failed case, so that its open dialog is not counted against the next
         // one.
         closePopups();
